The end-to-end test that kills the program during a Commit only checks that the clip's own file, the rendered edit and the backup still exist after the restart. An empty or damaged file would pass. The test should also confirm that the clip's own file and the rendered edit hold the right audio, and that these files survive the owner's release of the held clip.

After the kill and the restart, the test asks `existsAsFile()` of three paths: `commitPath`, `backupPath` and `before`. That proves there is a file at each path and nothing about what is in it. Once `releaseEditRecords` has run, the test looks at the recovery entries and at the moved `edit-recovery.json`, but not at the audio again. A Commit that leaves a truncated file, or a release that takes a file away, therefore gets past these checks, although losing the user's audio is the worst outcome of such a kill.

The fixture already has what a content check needs. The source audio is in `clip`, `readAll` reads a file into a buffer, and `mismatches` counts the samples that differ from the source times a gain, or gives -1 when the length or channel count differs. I combine them in a fixture member, `holdsClip`, that returns an `AssertionResult`. A bare `EXPECT_EQ (mismatches (...), 0)` would also catch the fault, but it would print only a number. With several files checked at two moments and for two values of `liveResult`, the failure should name the file and say whether it is missing, has another shape or differs in some samples.

The expected gains follow from what each file is for. `before` is the file the Set uses when the Commit starts, so it must match the clip at gain 1. `commitPath` is the rendered edit, so it must match at `editorGain`. For `backupPath` I keep the existence check: these lines don't establish what audio it holds, and I prefer not to assert a guess. The three checks go into one local lambda, called once after the restart and once after the release, so both moments are held to the same standard. A `SCOPED_TRACE` inside it tells the two apart.

Suppose the rendered file is left at zero bytes. Today `existsAsFile()` is true and the check passes. With `holdsClip`, `readAll` finds no reader and returns an empty buffer, `mismatches` gives -1, and the test fails with the file's path. Suppose instead that the rendered file has the clip's shape but holds the unedited audio. It passes today as well, whereas comparing it at `editorGain` reports the number of differing samples, provided that gain is not 1. A missing file still fails, because `holdsClip` looks for the file before it reads it.

The existence checks are not weakened, since `holdsClip` includes them for its two files and the backup keeps its own. The second call sits after the records are released and before the program starts again, so it judges the release alone and not any clean-up a later start might do. Both runs of the loop get the same checks, because whether Live has applied the change affects which file the Set points at, not what the files should contain. Only the test changes, so the program's behaviour stays as it is.

@@ -59,6 +59,19 @@
         return run;
     }
 
+    // Whether the file holds the clip's audio times the gain; a failure names the file and why.
+    ::testing::AssertionResult holdsClip (const juce::File& file, float gain) const
+    {
+        if (! file.existsAsFile())
+            return ::testing::AssertionFailure() << file.getFullPathName() << " is not there";
+        const int bad = mismatches (readAll (file), clip, gain);
+        if (bad < 0)
+            return ::testing::AssertionFailure() << file.getFullPathName() << " cannot be read or has another shape than the clip";
+        if (bad > 0)
+            return ::testing::AssertionFailure() << file.getFullPathName() << " has " << bad << " samples that differ from the clip times " << gain;
+        return ::testing::AssertionSuccess();
+    }
+
     juce::String setClipFile() const
     {
         const auto set = juce::JSON::parse (setFile.loadFileAsString());
@@ -148,9 +161,18 @@
         EXPECT_EQ (replies["editSelectClip"]["error"].toString(),
                    "A change to this clip didn't finish. Check it in Live, then clear it in Troubleshooting.")
             << lastOutput;
-        EXPECT_TRUE (juce::File (applying["commitPath"].toString()).existsAsFile());
-        EXPECT_TRUE (juce::File (applying["backupPath"].toString()).existsAsFile());
-        EXPECT_TRUE (juce::File (before).existsAsFile());
+        // The files are there, the clip's own and the rendered edit with their audio whole.
+        const juce::File original (before);
+        const juce::File rendered (applying["commitPath"].toString());
+        const juce::File backup (applying["backupPath"].toString());
+        const auto expectFilesKept = [&] (const char* when)
+        {
+            SCOPED_TRACE (when);
+            EXPECT_TRUE (holdsClip (original, 1.0f));
+            EXPECT_TRUE (holdsClip (rendered, editorGain));
+            EXPECT_TRUE (backup.existsAsFile()) << backup.getFullPathName();
+        };
+        expectFilesKept ("after the restart");
 
         // The owner's release (Troubleshooting > Clear unfinished changes) on the same records.
         program.reset();
@@ -160,6 +182,7 @@
         ASSERT_TRUE (vexmora::editflow::releaseEditRecords (storage.editFolder(), juce::Time::getCurrentTime(), moved, error)) << error;
         EXPECT_TRUE (vexmora::editflow::collectEditRecoveryEntries (storage.editFolder()).empty());
         EXPECT_TRUE (moved.getChildFile ("edit-recovery.json").existsAsFile());
+        expectFilesKept ("after the release");
 
         startProgram();
         replies = runDevice ({ "edit-select", "Vox", "edit-close" });
